In `IscsiSession::run`, the handling of a command lost to a connection failure is repeated in five places, each marking the session broken and building an empty result by hand. A future failure case could easily miss a step and leave a dead session in use. State that handling once, keeping the host condition reported for each failure and the task cleanup as they are.

When the connection fails a command, `run` has to do three things: free the `scsi_task`, set `m_broken`, and return a `CommandResult` with a `HostCondition`, status 0 and no sense. Today this sequence is written out when `iscsi_scsi_command_async` cannot queue the command and again when `pump` does not return `Wait::done`. The switch on `m_step.status` then repeats the flag and the result three more times, for cancelled or error, for timeout, and for redirect. Those cases do not free the task themselves, so that probably happens after the switch. Only the `HostCondition` really differs between the five places. The repetition matters because callers ask `usable()` before they keep a session, so a new failure path that forgets `m_broken` could hand a bad connection to the next command.

I put the three steps in a local lambda, `abandon`, which takes the `HostCondition`. A private member function would also work, but it needs a declaration in the class for something that only `run` uses, and it would need the task passed in. A `unique_ptr` with a custom deleter would take care of freeing the task, but the flag and the empty result would still be repeated. The lambda captures `task` and the session, so each failure path becomes a single return that names its condition.

The order of calls needs care in the `pump` failure path. `iscsi_scsi_cancel_task` must still run before the task is freed, so that call stays in the branch and `abandon` follows it. The cancel does not belong in the lambda, because the other paths have no outstanding command to cancel: either the command was never queued, or its callback has already delivered a status. In the switch, the failure cases now return directly instead of breaking out. This matters because `abandon` has already freed the task, and falling through to a later free would release it twice. The `default` case does not use `abandon`, so the normal ending must go on freeing the task itself.

Two inputs show that the results hold. If the deadline passes, `wait` is `Wait::timedOut`. The present lines cancel and free the task, set `m_broken` and return `HostCondition::timedOut` with status 0, and the new lines do the same through `abandon`. If `m_step.status` is `SCSI_STATUS_REDIRECT`, the present lines set `m_broken` and build a result from `HostCondition::otherFailure`. The new lines return that same result, with the task freed on the way out. A status such as `SCSI_STATUS_CHECK_CONDITION` matches none of the failure cases and still reaches `default`.

A test should pin down the condition for each failure: bus free for a command that cannot be queued, for a failed wait and for a cancelled or error status, `timedOut` for both kinds of timeout, and `otherFailure` for a redirect. It should also check that the session is no longer usable after each of them. Running the failure paths under a memory checker would confirm that the task is freed exactly once.

@@ -193,24 +193,28 @@
     // For writes, libiscsi sends these length bytes straight from the caller's buffer.
     iscsi_data out{static_cast<size_t>(length), request.data.data()};
 
+    // Ends a command that the connection did not carry through: frees its task and marks the
+    // session broken, so that it must be reopened.
+    auto abandon = [&](HostCondition host) {
+        scsi_free_scsi_task(task);
+        m_broken = true;
+        return commandResult(host, 0, {});
+    };
+
     m_step = {};
     if (iscsi_scsi_command_async(m_context, lun, task, onStep, direction == SCSI_XFER_WRITE ? &out : nullptr,
                                  &m_step) != 0) {
-        scsi_free_scsi_task(task);
-        m_broken = true;
-        // A command that cannot be queued is reported as an unexpected bus free, and the session
-        // must be reopened.
-        return commandResult(HostCondition::busFree, 0, {});
+        // A command that cannot be queued is reported as an unexpected bus free.
+        return abandon(HostCondition::busFree);
     }
     Wait wait = pump(m_step, Clock::now() + timeout);
     if (wait != Wait::done) {
-        // The task is cancelled before it is freed so that libiscsi no longer refers to it.
+        // The task is cancelled before it is freed so that libiscsi no longer refers to it. The
+        // target may still act on it, which is one more reason to start afresh.
         iscsi_scsi_cancel_task(m_context, task);
-        scsi_free_scsi_task(task);
-        m_broken = true;  // the target may still act on it: start afresh
         // A timeout becomes timedOut, which maps to SS_ABORTED; any other failure of pump is
         // reported as bus free.
-        return commandResult(wait == Wait::timedOut ? HostCondition::timedOut : HostCondition::busFree, 0, {});
+        return abandon(wait == Wait::timedOut ? HostCondition::timedOut : HostCondition::busFree);
     }
 
     CommandResult result;
@@ -219,17 +223,11 @@
     switch (m_step.status) {
     case SCSI_STATUS_CANCELLED:
     case SCSI_STATUS_ERROR:
-        m_broken = true;
-        result = commandResult(HostCondition::busFree, 0, {});
-        break;
+        return abandon(HostCondition::busFree);
     case SCSI_STATUS_TIMEOUT:
-        m_broken = true;
-        result = commandResult(HostCondition::timedOut, 0, {});
-        break;
+        return abandon(HostCondition::timedOut);
     case SCSI_STATUS_REDIRECT:
-        m_broken = true;
-        result = commandResult(HostCondition::otherFailure, 0, {});
-        break;
+        return abandon(HostCondition::otherFailure);
     default: {
         // The sense arrives as the response's data: two length bytes, then the sense bytes.
         std::span<const uint8_t> sense;
